A hook can stand on an instruction that starts near the end of a 16 KiB window and runs past it, and the ROM checks accept it without a word. Report such patches and markers as failed facts, because an instruction outside its window is never translated.

The checks on hooks look at the first byte of the instruction. A patch is compared with the length and cycle count in its row, and a marker only has to find an official opcode at its address. Neither check asks whether the remaining bytes of the instruction still lie in the same window. That matters because a decoded instruction counts as translated only when it is official, inside its window and not left to the interpreter. A hook on a straddling instruction therefore probably never takes effect in the translated code, and the ROM checks say nothing about it.

The limit follows from the bank size. The PRG read masks the address with 0x3FFF, so the offset in the window plus the instruction length may be at most 0x4000. I put that in one small helper, `fits_window`, because patches and markers need the same arithmetic. Reading the operand bytes through the existing PRG read would not reveal the problem: for an instruction starting at $BFFE, the third byte at $C000 is masked to offset 0 of the same bank, so the read succeeds with an unrelated byte. The check of hooks against the decoded program may catch some of these cases, but it depends on `hooks_named_by_code`, so the ROM facts are the better place.

Take a marker on a JMP with opcode 4C, which is 3 bytes long. At $BFFE it gives no failure today, because 4C is official. With the new check, 0x3FFE + 3 is 0x4001, which exceeds 0x4000, so one message names the marker, its bank and its address. At $BFFD the sum is exactly 0x4000, and the marker stays accepted. A 1-byte instruction at $FFFF also fits, since 0x3FFF + 1 is 0x4000.

The new message comes only when the existing one does not apply, so a hook gets at most one line here and the present texts stay as they are. A marker at an unreadable address is still skipped. Tests should pin the pair $BFFD and $BFFE with a 3-byte opcode, for a patch whose row agrees with the opcode and for a marker, plus a 1-byte instruction on the last byte of a window. A marker on an unofficial opcode near the window end should still give only the opcode message.

@@ -14,6 +14,12 @@
     if (bank < 0 || bank >= rom.banks || addr < 0x8000 || addr > 0xFFFF) return false;
     out = rom.prg[(size_t)bank * 16384 + (addr & 0x3FFF)];
     return true;
+}
+
+// Whether an instruction of `len` bytes at CPU address `addr` ends inside the 16 KiB window it
+// starts in: one of 3 bytes does at $BFFD and does not at $BFFE.
+static bool fits_window(uint16_t addr, int len) {
+    return (addr & 0x3FFF) + len <= 0x4000;
 }
 
 // Gives up to n bytes as space-separated two-digit hex. It stops at the first byte that prg_byte
@@ -129,14 +135,23 @@
                                    "%d bytes and %d cycles that the patch of %s expects",
                                    p.bank, xl_hex4(p.pc).c_str(), op.official() ? m6502::name_of(op.mnemonic) : "no official opcode", len, op.cycles,
                                    p.length, p.cycles, d.cheats[p.cheat].id.c_str()));
+        else if (!fits_window(p.pc, len))
+            failures.push_back(xl_format("the patch of %s at bank %d %s: the instruction of %d bytes runs past the end of its window",
+                                   d.cheats[p.cheat].id.c_str(), p.bank, xl_hex4(p.pc).c_str(), len));
     }
     for (const XlMarker &m : d.markers) {
         uint8_t opcode = 0;
-        // A marker only needs an official opcode at its address, and an unreadable address is
-        // skipped.
-        if (prg_byte(rom, m.bank, m.pc, opcode) && !m6502::opcodes[opcode].official())
+        // A marker needs an official opcode at its address and an instruction that ends inside the
+        // window. An unreadable address is skipped.
+        if (!prg_byte(rom, m.bank, m.pc, opcode)) continue;
+        const m6502::Opcode &op = m6502::opcodes[opcode];
+        int len = op.length;
+        if (!op.official())
             failures.push_back(xl_format("the marker %s at bank %d %s: %02X is no official opcode", m.name.c_str(), m.bank,
                                    xl_hex4(m.pc).c_str(), opcode));
+        else if (!fits_window(m.pc, len))
+            failures.push_back(xl_format("the marker %s at bank %d %s: the instruction of %d bytes runs past the end of its window",
+                                   m.name.c_str(), m.bank, xl_hex4(m.pc).c_str(), len));
     }
 }
 
